DecodeJpeg says several things more than once. Each of its failure exits stores a message in *error and then returns false as a separate statement, and the RGB and planar branches each work out the scaled pixel count and take their own room for it. That makes the function longer than its logic and lets the copies drift apart. Have the failure step, the pixel count and the taking of room each written once. Error texts, buffer sizes, plane positions and results must stay exactly as they are.

DecodeJpeg can fail in four ways: TurboJPEG cannot read the header, the photo has more than kMostPixels pixels, the scaled picture does not fit a 32-bit program's memory, or the decoding itself ends with something worse than a warning. Each exit assigns to *error and then has a separate return false. The two statements always belong together, but nothing ties them, so a future exit could easily have one without the other.

The second repetition is in the decoding step. When image->yuv is set, the code multiplies scaled_w by scaled_h into luma and calls Room for luma * 3 / 2 bytes. Otherwise it multiplies the same two sides again, with a factor of 3, and calls Room for that. Both branches assign the result to image->pixels. What really differs is the number of bytes per pixel and the TurboJPEG function called, yet a reader has to compare the two branches to find that out.

For the failures I want a small function local to this source file, Fail, which stores the message and returns false, so that an exit becomes a single return statement. It goes in an unnamed namespace because only DecodeJpeg needs it, and the header can stay untouched. A lambda inside DecodeJpeg would also work, but it would lengthen the function that I am trying to shorten. I also considered a helper that takes the decoder and fetches TurboJPEG's message itself, but only two of the four exits use that message, so the other two would still need their own form. Passing the text in covers all four.

For the pixels I compute the product once, before the branch, and call Room once with a size that depends on image->yuv. The name luma suits the planar case only, since an RGB picture has no luma plane, so I call the shared value area. The plane offsets then become area and area * 5 / 4, which are the same numbers as before. The comment about padding stays beside the plane pointers, because it explains why they can be computed that simply.

Take a JPEG decoded at 1000x750. Today the planar branch has luma at 750000, asks Room for 1125000 bytes and puts the colour planes at offsets 750000 and 937500. The RGB branch asks for 2250000 bytes. With area at 750000, the two sizes come out as 1125000 and 2250000 again, and the offsets are unchanged. For a failure, a header that says 20000x20000 gives 400000000 pixels, which is above the limit of 268435456. The message is "20000x20000 is more than the 268435456 pixels of any photo" both before and after, and the function returns false in both cases.

Some details need care. The TurboJPEG message must be copied while the decoder is still alive. It is, because the argument to Fail becomes a std::string and is stored in *error before DecodeJpeg returns and destroys the handle. The header check also covers a null decoder, and that exit still passes decoder.get() to tjGetErrorStr2 exactly as it does now. The multiplication still starts from size_t{1}, so it is done in size_t and not in int. Room still runs only after the memory check has passed, and a warning from TurboJPEG still counts as success.

The caller in src/picture.cpp needs no change, since the signature and the results are the same. Tests should pin down the behaviour that this could disturb: the exact text for a photo over the pixel limit, a false result with a message for bytes that are not a JPEG, and the pixels of one photo decoded to planes and of one decoded to RGB. A file cut short that still decodes with a warning would be a useful further case, because it goes through the last condition without failing.

@@ -3,6 +3,16 @@
 #include <turbojpeg.h>
 
 #include "turbojpeg_handle.h"
+
+namespace {
+
+// Sets *error to why and gives false, for a caller that fails to return.
+bool Fail(const std::string& why, std::string* error) {
+  *error = why;
+  return false;
+}
+
+}  // namespace
 
 bool DecodeJpeg(const std::string& jpeg, int max_side, bool planes_taken, Bytes* room, Image* image,
                 std::string* error) {
@@ -12,20 +22,18 @@
   int w = 0, h = 0, subsampling = 0, colours = 0;
   if (!decoder ||
       tjDecompressHeader3(decoder.get(), bytes, size, &w, &h, &subsampling, &colours) != 0) {
-    *error = tjGetErrorStr2(decoder.get());
-    return false;
+    return Fail(tjGetErrorStr2(decoder.get()), error);
   }
   if (uint64_t{1} * w * h > kMostPixels) {
-    *error = std::to_string(w) + "x" + std::to_string(h) + " is more than the " +
-             std::to_string(kMostPixels) + " pixels of any photo";
-    return false;
+    return Fail(std::to_string(w) + "x" + std::to_string(h) + " is more than the " +
+                    std::to_string(kMostPixels) + " pixels of any photo",
+                error);
   }
   const Size stored{w, h};
   const int eighths = EighthsFor(stored, CopySize(stored, max_side));
   const int scaled_w = ScaledSide(w, eighths), scaled_h = ScaledSide(h, eighths);
   if (!FitsMemory(scaled_w, scaled_h, sizeof(void*))) {
-    *error = "too large for this 32-bit program's memory";
-    return false;
+    return Fail("too large for this 32-bit program's memory", error);
   }
   // The copies of photos at their own size stay what they have been; the
   // encoder reads planes of a WebP file's size at most.
@@ -36,24 +44,22 @@
   image->photo_width = w;
   image->photo_height = h;
   image->channels = 3;
+  const size_t area = size_t{1} * scaled_w * scaled_h;
+  image->pixels = Room(room, image->yuv ? area * 3 / 2 : area * 3);
   // A warning (a file cut short, say) still gives the pixels the encoder
   // would have read. At a scale, its own size picks it.
   int status = 0;
   if (image->yuv) {
     // At an even size, TurboJPEG's planes are the encoder's: no padding.
-    const size_t luma = size_t{1} * scaled_w * scaled_h;
-    image->pixels = Room(room, luma * 3 / 2);
-    unsigned char* planes[3] = {image->pixels, image->pixels + luma, image->pixels + luma * 5 / 4};
+    unsigned char* planes[3] = {image->pixels, image->pixels + area, image->pixels + area * 5 / 4};
     status =
         tjDecompressToYUVPlanes(decoder.get(), bytes, size, planes, scaled_w, nullptr, scaled_h, 0);
   } else {
-    image->pixels = Room(room, size_t{3} * scaled_w * scaled_h);
     status = tjDecompress2(decoder.get(), bytes, size, image->pixels, scaled_w, 0, scaled_h,
                            TJPF_RGB, 0);
   }
   if (status != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
-    *error = tjGetErrorStr2(decoder.get());
-    return false;
+    return Fail(tjGetErrorStr2(decoder.get()), error);
   }
   return true;
 }
